An MD2 instance can cast shadows that no longer belong to anything. When a light is switched off or deleted, its shadow stays on the table. When a light comes back on after the pose has changed, it can show the old silhouette. Giving the instance another model can leave the previous model's shadow, and an instance left without a usable model keeps its last one. Shadows should come only from lights that are on, and should show the model and pose of the mesh the instance currently has. Shadows that are right today must stay as they are.

The shadow pass of an instance has two steps. BuildShadowVolumes brings one TD3DShadowVolume per engine light up to date, and RenderShadowVolumes then draws the whole ShadowVolumes list. The trouble is that the build step skips some volumes without touching them, while the draw step makes no distinction between a volume that was just checked and one that was skipped.

The clearest case is a light that is switched off. The loop in BuildShadowVolumes does `continue` for a null or disabled light, so the volume at that index keeps its vertices from the time the light was on. RenderShadowVolumes then calls Render on it as on any other. A deleted light behaves the same way, because the engine empties its slot without shortening the list, so the index still has a volume behind it.

The second case is a light that comes back on. ShadowDirty is one flag for the whole instance, and it is cleared as soon as any volume is built. Suppose light 0 is on, light 1 is off and the drawn frame goes from 5.0 to 5.1. The flag is set, light 0's volume is rebuilt and the flag is cleared. If the instance then holds frame 5.1 and light 1 is switched on at its old position, BuildFromMesh receives Force as false. It leaves a volume alone when the light direction and the floor are unchanged, so light 1 shows the silhouette of an earlier frame.

The third case is SetModel. It releases FrameMesh, so the next mesh shows the new model, but it does not touch ShadowDirty. BuildShadowVolumes compares only DrawnFrame_ with ShadowFrame, and a stopped instance has the same value in both. With a resting light, the old model's volume passes as current. If the new index names no usable model, CurrentFrameMesh returns null, BuildShadowVolumes returns at once, and RenderShadowVolumes draws what the previous model left behind.

There is a quieter fourth case in CurrentFrameMesh. When the shared model has no mesh to copy, FrameMeshStale_ stays true and the caller gets the earlier copy. BuildShadowVolumes still writes DrawnFrame_ into ShadowFrame, builds from the earlier copy and clears the flag. When the copy succeeds later at the same frame, the two values agree and nothing asks for a rebuild.

The obvious small fix would be to test the light again in RenderShadowVolumes and skip the volumes of lights that are off. That hides the first symptom, but the stale silhouette would still be there when the light returns. A dirty flag per light would cover that, but it means a second list kept in step with ShadowVolumes, and EnsureShadowVolumes replaces the volumes when the light count grows. I prefer to keep the state in the volume itself.

The volume already offers what is needed. Reset sets VertexCount to 0, and a volume with no vertices has nothing to draw. So I make one rule: a volume that must not cast is emptied, and an empty volume is always built with Force on when its light casts again. Switching a light off then removes its shadow and also guarantees a fresh silhouette later. ShadowDirty keeps its present meaning for the volumes that do hold something.

Take the earlier example with numbers. Light 1 was switched off with, say, 240 vertices in its volume. Under the present lines those 240 vertices are drawn in each later shadow pass, and when the light returns at frame 5.1 they are still the old ones. Under the new lines VertexCount drops to 0 in the first pass after the light goes off. When the light returns, ShadowDirty is false but the volume is empty, so BuildFromMesh is forced and reads the mesh of frame 5.1.

For the missing mesh, BuildShadowVolumes empties all volumes before it returns. For SetModel I set ShadowDirty, since the volumes may be full and the frame number may not change. With a stopped instance at frame 0 and a resting light, the present comparison is 0 against 0 and nothing happens. With the mark set, each enabled light's volume is forced once from the new mesh. If no light is on at that moment, nothing is built and the mark waits, as it does today.

For the failed copy I make the frame comparison conditional on FrameMeshStale_ being false. ShadowFrame then means the frame of the mesh the volumes were compared with, not a frame that was drawn but never copied. If frame 4 is drawn after frame 3 and the copy fails, ShadowFrame stays 3, and the difference is noticed when the copy succeeds. Leaving ShadowDirty on during the failure would also work, but it would rebuild the same old silhouette on every pass.

The loop now runs over ShadowVolumes and not over the light count, so a volume beyond the end of the light list would also be emptied. The step for one light moves into a small helper, along with the light's direction in model space, because the loop now has two outcomes per volume and reads better without the vector work. The floor plane depends only on the world matrix and the engine's floor, so I compute it once for all lights. The arithmetic is unchanged: a light at (0, 10, 0) over a model at (0, 4, 0) with scale 2 still gives (0, 1, 0).

One cost has to be accepted. An enabled light whose silhouette really comes out empty is rebuilt on every pass, because an empty result looks the same as a volume that was never built. That should be rare for a solid model, and the result is still correct. The same rule has a benefit: if a buffer cannot be locked, BuildFromMesh leaves the volume empty, so it is tried again even when another light's success has already cleared ShadowDirty.

RenderShadowVolumes keeps its order. The build still comes before the visibility test, so a hidden instance stays up to date, and the world transform is set as before. Only volumes with no vertices are passed over. For lights that stay on over an unchanged model, the Force argument is the same as today whenever the volume holds something, so their rebuild decisions do not move. A caller that reads ShadowVolumes directly does see a difference: the entry of a switched-off light now has a VertexCount of 0.

A test should build with two lights on, switch one off and expect its VertexCount to be 0 while the other volume is unchanged. It should then draw another frame, switch the light back on and compare its vertices with those of a new instance at the same pose. A second test should call SetModel on a stopped instance, once with a different valid model and once with -1, expecting the new silhouette and then empty volumes. A third should check that with all lights off ShadowDirty stays set after a frame change.

@@ -3,9 +3,10 @@
  * the functions that reach them by slot. An instance keeps an index and looks its model up at each
  * use, so a missing model yields nothing. A draw shows the current frame, notes it, marks the
  * instance's mesh copy stale and only then steps the animation; shadows are built from the noted
- * frame, so they match the picture. Changes to position, rotation, scale or model rebuild the
- * world matrix, its inverse and the world box together, and picking and shadows rely on that
- * inverse.
+ * frame, so they match the picture. A shadow volume that must not cast is emptied, and an empty
+ * one is always built anew, so no volume outlives its light or its model. Changes to position,
+ * rotation, scale or model rebuild the world matrix, its inverse and the world box together, and
+ * picking and shadows rely on that inverse.
  */
 #include "d3d8/md2_object.h"
 
@@ -200,18 +201,60 @@
   // one drew.
   model->BuildFrameMesh(DrawnFrame_);
   // When the model has no mesh to copy, the stale mark stays and the next call tries again; until
-  // then the caller gets the earlier copy, or null if there was none.
+  // then the caller gets the earlier copy, or null if there was none. The mark also tells the
+  // shadow build that the copy does not show the drawn frame yet.
   FrameMeshStale_ = !model->CloneCurrentMesh(FrameMesh);
   return FrameMesh;
 }
 
 // ---- Shadows
 
+namespace {
+
+// What the volumes of one instance have in common during one build; only the light differs.
+struct TShadowCaster {
+  ID3DXMesh* Mesh;
+  const D3DXMATRIX& World;
+  const D3DXMATRIX& InverseWorld;
+  d3dx8::D3DXPLANE Floor;
+};
+
+// The slot of a deleted light is null; a light that is switched off keeps its slot.
+bool castsShadow(const TD3DLight* light) { return light && light->Enabled; }
+
+// The mesh is in model space, so the light is brought there too, and its position seen from the
+// model's origin becomes the direction. A light at (0, 10, 0) over an unrotated model at
+// (0, 4, 0) with scale 2 gives (0, 3, 0), thus (0, 1, 0).
+D3DXVECTOR3 directionToLight(const TD3DLight& light, const D3DXMATRIX& inverseWorld) {
+  D3DXVECTOR3 local, direction;
+  d3dx8::D3DXVec3TransformCoord(&local, &light.StagedPosition, &inverseWorld);
+  d3dx8::D3DXVec3Normalize(&direction, &local);
+  return direction;
+}
+
+// Brings one light's volume up to date; true when it was rebuilt.
+bool updateVolume(TD3DShadowVolume& volume, const TShadowCaster& caster, const TD3DLight& light,
+                  bool force) {
+  volume.SetWorld(caster.World);
+  volume.SetFloor(caster.Floor);
+  // An empty volume is new, was emptied while its light was off, or could not be built last time.
+  // Its light may not have moved since, and then only force gets it built.
+  if (volume.VertexCount == 0) force = true;
+  return volume.BuildFromMesh(caster.Mesh, directionToLight(light, caster.InverseWorld), force);
+}
+
+}  // namespace
+
 void TD3DMD2File::BuildShadowVolumes() {
   ID3DXMesh* mesh = CurrentFrameMesh();
-  if (!mesh) return;  // no model, or one that did not load: no shadow
-  // The volume follows the frame the mesh shows, the one last drawn.
-  if (DrawnFrame_ != ShadowFrame) {
+  if (!mesh) {
+    // No model, or one that did not load: no shadow, and none left over from an earlier model.
+    for (const auto& volume : ShadowVolumes) volume->Reset();
+    return;
+  }
+  // The volume follows the frame the mesh shows. While the copy is still stale that is an earlier
+  // frame than the one last drawn, so the drawn frame is noted only once the copy shows it.
+  if (!FrameMeshStale_ && DrawnFrame_ != ShadowFrame) {
     ShadowDirty = true;
     ShadowFrame = DrawnFrame_;
   }
@@ -220,25 +263,28 @@
   // disabled lights included.
   EnsureShadowVolumes(ShadowVolumes, lights);
   bool built = false;
-  for (std::size_t i = 0; i < lights; ++i) {
-    const TD3DLight* light = Engine_.Lights[i];
-    if (!light || !light->Enabled) continue;
-    D3DXVECTOR3 local, direction;
-    // The mesh is in model space, so the light is brought there too, and its position seen from
-    // the model's origin becomes the direction. A light at (0, 10, 0) over an unrotated model at
-    // (0, 4, 0) with scale 2 gives (0, 3, 0), thus (0, 1, 0).
-    d3dx8::D3DXVec3TransformCoord(&local, &light->StagedPosition, &InverseWorld);
-    d3dx8::D3DXVec3Normalize(&direction, &local);
+  // The floor depends on the instance and not on the light, so one plane serves all volumes.
+  const TShadowCaster caster{
+      mesh, World, InverseWorld,
+      Engine_.ShadowFloorKnown ? TD3DShadowVolume::FloorPlane(World, Engine_.ShadowFloor)
+                               : d3dx8::D3DXPLANE(0, 0, 0, 0)};
+  // Runs over the volumes and not the lights, so that a volume past the last light is emptied too.
+  for (std::size_t i = 0; i < ShadowVolumes.size(); ++i) {
     TD3DShadowVolume& volume = *ShadowVolumes[i];
-    volume.SetWorld(World);
-    volume.SetFloor(Engine_.ShadowFloorKnown ? TD3DShadowVolume::FloorPlane(World, Engine_.ShadowFloor)
-                                             : d3dx8::D3DXPLANE(0, 0, 0, 0));
+    const TD3DLight* light = i < lights ? Engine_.Lights[i] : nullptr;
+    if (!castsShadow(light)) {
+      // Takes the shadow away now and has the volume built from the mesh of that moment when the
+      // light comes on again.
+      volume.Reset();
+      continue;
+    }
     // The call stands left of the `||` so that it runs for each enabled light; the other way
     // round, the first rebuilt volume would keep the later ones from being built.
-    built = volume.BuildFromMesh(mesh, direction, ShadowDirty) || built;
-  }
-  // With no enabled light nothing is built and the mark stays, so a change of frame is not lost
-  // before a light comes on.
+    built = updateVolume(volume, caster, *light, ShadowDirty) || built;
+  }
+  // One rebuilt volume is enough to clear the mark: it forced the other enabled lights as well,
+  // and the volumes of the rest are empty. With no enabled light nothing is built and the mark
+  // stays.
   if (built) ShadowDirty = false;
 }
 
@@ -247,7 +293,11 @@
   BuildShadowVolumes();
   if (!Visible || ShadowVolumes.empty() || !Engine_.Device) return;
   Engine_.Device->SetTransform(D3DTS_WORLD, &World);
-  for (const auto& volume : ShadowVolumes) volume->Render(Engine_.Device);
+  for (const auto& volume : ShadowVolumes) {
+    // Empty for a light that is off or gone, and for an instance without a mesh.
+    if (volume->VertexCount == 0) continue;
+    volume->Render(Engine_.Device);
+  }
 }
 
 // ---- Transform and bounds
@@ -314,6 +364,9 @@
   // nothing was drawn since.
   if (FrameMesh) FrameMesh->Release();
   FrameMesh = nullptr;
+  // The volumes show the old model as well. The frame number may be the same for both models and
+  // the lights may be at rest, so nothing else would have them rebuilt.
+  ShadowDirty = true;
   ComputeBounds();
   UpdateWorldMatrix();
 }
